When a mesh, cuboid or sphere shape is added to a collision item that has already been moved into place, the new shape does not take up the item's placement. It waits for the next applied transformation, and that step then sweeps it from its old matrices instead of from where the item stands. A shape added through AddMeshShape, AddCuboidShape or AddSphereShape to a placed item should stand at its place on the item at once, with no motion behind it, and the item's bounds should include it. Items still waiting for their first placement should behave as they do today.

The three typed adders, AddMeshShape, AddCuboidShape and AddSphereShape, do the same two things today. They take a fresh shape from AddShape and hand the local placement to AsMesh, AsCuboid or AsSphere. None of them touches the shape's world matrix. Those three calls probably only record type, dimensions, local position and orientation, since the world matrix depends on the item's own position, rotation and scale. That assumption about the shape class still has to be checked.

The world matrix is built in UpdateWorldShapes, which runs over all shapes of the item. For an item that gets its shapes first and is moved afterwards, this is fine, because the move places everything. For an item that already stands somewhere, the new shape keeps the matrix it was constructed with, and a default zMatrix4 is the identity. The shape therefore sits at the world origin with the item's placement ignored, and its local offset is ignored too.

The next applied transformation does not fully repair this. UpdateWorldShapes first copies world into previousWorld and then computes the new world. For the late shape, the copied matrix is the identity, so its first step looks like a flight from the origin to the item. Anything that covers both ends of the step, such as the swept bounds, then spans that whole distance.

Take an item at (0, 5, 0) with identity rotation and scale (1, 1, 1), and add a sphere of radius 1 at local position (1, 0, 0). Today the sphere's centre stays at (0, 0, 0), so its box runs from (-1, -1, -1) to (1, 1, 1). If the item then moves to (0, 6, 0), the previous centre is (0, 0, 0) and the current centre is (1, 6, 0). The swept box becomes (-1, -1, -1) to (2, 7, 1), although the item moved by one unit.

With the new behaviour, the same call leaves the sphere's centre at (1, 5, 0) straight away, in both the current and the previous matrix. Its box is (0, 4, -1) to (2, 6, 1). After the move to (0, 6, 0), the previous centre is (1, 5, 0) and the current one is (1, 6, 0), so the swept box is (0, 4, -1) to (2, 7, 1). That is exactly the one-unit step. With the item at scale (2, 2, 2) instead, the offset is doubled and the sphere lands at (2, 5, 0).

The obvious shortcut is to call UpdateWorldShapes from the adders, but it is wrong for the shapes that are already there. Each call advances every active shape by one step, because it overwrites previousWorld with world. Adding a second shape to a moving item would therefore erase the motion of the first one before anything has read it. I need to place one shape without disturbing its neighbours.

So I move the per-shape arithmetic out of the loop into PlaceShape, which takes the item and one shape and writes world and worldInverse. UpdateWorldShapes keeps the loop, the Active check and the copy into the previous slots, and calls PlaceShape for each shape. Both the SSE2 and the scalar branch move as they are, with the same operations in the same order, so the matrices of existing callers keep their values. The function is marked inline and stays in this translation unit, because the loop runs for every step of every body.

The copy of the current matrices into the previous slots appears in both UpdateWorldShapes and SavePreviousShapeTransforms, and the new path needs it a third time. I give it one small helper, KeepAsPrevious. The order matters and differs between the callers. A step copies first and places afterwards, while a newly added shape is placed first and copied afterwards, so that it has no motion behind it.

SettleAddedShape ties this together for the adders. It places the shape, makes previous equal to current and then calls UpdateBounds on the item's own bounds. I recompute the whole union instead of merging only the new box, because the stored bounds may be older than the current matrices when the last transformation was an ordinary step. The price is one more bounds computation per added shape, which for meshes probably means going over their vertices. Shapes are added rarely compared with steps, so I accept that.

An item with resetPending set is left alone. Its next applied transformation is a jump that places all active shapes and makes their previous matrices equal to the new ones, so there is nothing to settle early. This is also the usual order of use: the benchmark scenes, for instance, add a cuboid or sphere and then move the item. Those callers see the same matrices and bounds as before, which keeps the change confined to items that are already placed.

A shape of type GColShapeNone is left alone as well. AsMesh leaves the shape at that type when the geometry is null or has no ray tree, and such a shape never collides. Recomputing the bounds for it would gain nothing and would probably pull the item's box towards the origin at that moment. Checking the type inside SettleAddedShape keeps the rule in one place for the three adders, and they still return the shape pointer exactly as they do now.

I do not put the placement into AddShape itself. At that point the shape has no type and no local position, so a matrix computed there would be out of date as soon as AsCuboid or AsSphere ran. AddShape is also what the ZML reader uses before it fills in the shape from its tag. Code that takes a bare shape and fills it in by hand goes on as before.

I also leave the item's moved flag as it is. Its documented meaning is that the last transformation changed position or rotation, and adding a shape is not a transformation. Whether the broad phase tests a resting pair again after one of them gains a shape is a separate question for GCollide, and I make no promise about it here.

A test should place an item at (0, 5, 0), add a sphere with a local offset, and check that the current and previous centres are both (1, 5, 0) and that the item's bounds match the numbers above. A second case should step an item that already has a shape, add another shape, and check that the first shape's previousWorld still holds the start of the step. A third should add a shape to a fresh item and check that its world matrix is untouched until the first transformation. Running the scalar branch through the same cases would cover both forms of PlaceShape.

@@ -5,7 +5,9 @@
  * shape's world matrix and inverse after copying the old ones into the previous slots, so each
  * call advances one step of motion. UpdateBounds gives each shape a box spanning its previous and
  * current placement, and the item's bounds are the union of these. A pending reset makes the next
- * move a jump, with previous equal to current.
+ * move a jump, with previous equal to current. A mesh, cuboid or sphere added to an item that is
+ * already placed takes up its place at once, also with previous equal to current, and leaves the
+ * motion of the item's other shapes as it is.
  */
 #include "physic/collision/GColItem.h"
 
@@ -96,6 +98,73 @@
     return zMinMax(centre - r, centre + r);
 }
 
+// The current placement becomes the previous one.
+inline void KeepAsPrevious(GColShape& shape)
+{
+    shape.previousWorld = shape.world;
+    shape.previousWorldInverse = shape.worldInverse;
+}
+
+// Writes the shape's world matrix and inverse for where the item stands now. The previous slots
+// are the caller's business: a step fills them before this, an added shape after it.
+inline void PlaceShape(const GColItem& item, GColShape& shape)
+{
+    // The arithmetic of Rotate, the zMatrix3 product, FromMatrix3 and SetRow,
+    // written out so that it runs inline for every step of every body.
+    const float* r = item.rotation.m;
+    const zVector& position = item.position;
+    // The item's scale applies only to the shape's local offset, not to its orientation.
+    const float sx = shape.position.x * item.scale.x;
+    const float sy = shape.position.y * item.scale.y;
+    const float sz = shape.position.z * item.scale.z;
+    const float* o = shape.orientation.m;
+    float* w = shape.world.m;
+#if TAVRIN_SIMD_SSE2
+    // A row of the matrix at a time, each lane with the scalar code's
+    // operations in its order; lane 3 carries the translation.
+    const __m128 o0 = _mm_setr_ps(o[0], o[1], o[2], sx);
+    const __m128 o1 = _mm_setr_ps(o[3], o[4], o[5], sy);
+    const __m128 o2 = _mm_setr_ps(o[6], o[7], o[8], sz);
+    const float p[3] = {position.x, position.y, position.z};
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the world matrix is row i of r times the shape's orientation. Lane 3 forms
+        // r's row dotted with the scaled offset, to which the position is then added.
+        const __m128 turned = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(r[3 * i]), o0), _mm_mul_ps(_mm_set1_ps(r[3 * i + 1]), o1)),
+                                         _mm_mul_ps(_mm_set1_ps(r[3 * i + 2]), o2));
+        // Adding -0 leaves every value as it is, -0 included.
+        _mm_storeu_ps(w + 4 * i, _mm_add_ps(turned, _mm_setr_ps(-0.0f, -0.0f, -0.0f, p[i])));
+    }
+#else
+    // The shape's own orientation first, then the item's rotation.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            w[4 * i + j] = r[3 * i] * o[j] + r[3 * i + 1] * o[3 + j] + r[3 * i + 2] * o[6 + j];
+        // For example, identity r, offset (1, 0, 0), scale (2, 2, 2) and position (0, 5, 0)
+        // give the translation (2, 5, 0).
+        w[4 * i + 3] = (r[3 * i] * sx + r[3 * i + 1] * sy + r[3 * i + 2] * sz) + Component(position, i);
+    }
+#endif
+    // A fixed bottom row keeps the matrix affine for InverseAffine.
+    w[12] = 0.0f;
+    w[13] = 0.0f;
+    w[14] = 0.0f;
+    w[15] = 1.0f;
+    shape.worldInverse = shape.world.InverseAffine();
+}
+
+// Puts a shape just added to a placed item where the item stands, without motion, and takes it
+// into the item's bounds. The item's other shapes keep their previous placement.
+void SettleAddedShape(GColItem& item, GColShape& shape)
+{
+    // With a reset pending, the next transformation places every active shape as a jump. A mesh
+    // that was refused has type 0 and nothing to place.
+    if (item.resetPending || shape.type == GColShapeNone)
+        return;
+    PlaceShape(item, shape);
+    KeepAsPrevious(shape);
+    item.UpdateBounds(item.bounds);
+}
+
 }
 
 GColItem::GColItem()
@@ -136,24 +205,30 @@
 GColShape* GColItem::AddMeshShape(zGeometry* geometry, const zVector* localPosition, const zVector* angles)
 {
     GColShape* shape = AddShape();
-    if (shape != nullptr)
+    if (shape != nullptr) {
         shape->AsMesh(geometry, localPosition, angles);
+        SettleAddedShape(*this, *shape);
+    }
     return shape;
 }
 
 GColShape* GColItem::AddCuboidShape(const zVector* size, const zVector* localPosition, const zVector* angles)
 {
     GColShape* shape = AddShape();
-    if (shape != nullptr)
+    if (shape != nullptr) {
         shape->AsCuboid(size, localPosition, angles);
+        SettleAddedShape(*this, *shape);
+    }
     return shape;
 }
 
 GColShape* GColItem::AddSphereShape(float radius, const zVector* localPosition, const zVector* angles)
 {
     GColShape* shape = AddShape();
-    if (shape != nullptr)
+    if (shape != nullptr) {
         shape->AsSphere(radius, localPosition, angles);
+        SettleAddedShape(*this, *shape);
+    }
     return shape;
 }
 
@@ -238,60 +313,18 @@
 {
     for (GColShape* shape = GetFirstShape(); shape != nullptr; shape = NextShape(shape)) {
         // Inactive shapes keep their old matrices, as they do in UpdateWorldShapes.
-        if (shape->Active == 1) {
-            shape->previousWorld = shape->world;
-            shape->previousWorldInverse = shape->worldInverse;
-        }
+        if (shape->Active == 1)
+            KeepAsPrevious(*shape);
     }
 }
 
 void GColItem::UpdateWorldShapes()
 {
-    // The arithmetic of Rotate, the zMatrix3 product, FromMatrix3 and SetRow,
-    // written out so that it runs inline for every step of every body.
-    const float* r = rotation.m;
     for (GColShape* shape = GetFirstShape(); shape != nullptr; shape = NextShape(shape)) {
         if (shape->Active != 1)
             continue;
-        shape->previousWorld = shape->world;
-        shape->previousWorldInverse = shape->worldInverse;
-        // The item's scale applies only to the shape's local offset, not to its orientation.
-        const float sx = shape->position.x * scale.x;
-        const float sy = shape->position.y * scale.y;
-        const float sz = shape->position.z * scale.z;
-        const float* o = shape->orientation.m;
-        float* w = shape->world.m;
-#if TAVRIN_SIMD_SSE2
-        // A row of the matrix at a time, each lane with the scalar code's
-        // operations in its order; lane 3 carries the translation.
-        const __m128 o0 = _mm_setr_ps(o[0], o[1], o[2], sx);
-        const __m128 o1 = _mm_setr_ps(o[3], o[4], o[5], sy);
-        const __m128 o2 = _mm_setr_ps(o[6], o[7], o[8], sz);
-        const float p[3] = {position.x, position.y, position.z};
-        for (int i = 0; i < 3; ++i) {
-            // Row i of the world matrix is row i of r times the shape's orientation. Lane 3 forms
-            // r's row dotted with the scaled offset, to which the position is then added.
-            const __m128 turned = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(r[3 * i]), o0), _mm_mul_ps(_mm_set1_ps(r[3 * i + 1]), o1)),
-                                             _mm_mul_ps(_mm_set1_ps(r[3 * i + 2]), o2));
-            // Adding -0 leaves every value as it is, -0 included.
-            _mm_storeu_ps(w + 4 * i, _mm_add_ps(turned, _mm_setr_ps(-0.0f, -0.0f, -0.0f, p[i])));
-        }
-#else
-        // The shape's own orientation first, then the item's rotation.
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                w[4 * i + j] = r[3 * i] * o[j] + r[3 * i + 1] * o[3 + j] + r[3 * i + 2] * o[6 + j];
-            // For example, identity r, offset (1, 0, 0), scale (2, 2, 2) and position (0, 5, 0)
-            // give the translation (2, 5, 0).
-            w[4 * i + 3] = (r[3 * i] * sx + r[3 * i + 1] * sy + r[3 * i + 2] * sz) + Component(position, i);
-        }
-#endif
-        // A fixed bottom row keeps the matrix affine for InverseAffine.
-        w[12] = 0.0f;
-        w[13] = 0.0f;
-        w[14] = 0.0f;
-        w[15] = 1.0f;
-        shape->worldInverse = shape->world.InverseAffine();
+        KeepAsPrevious(*shape);
+        PlaceShape(*this, *shape);
     }
 }
 
